The checks on whether a bundle's rows are still priced as they stand never change a worker's own tariff, the scale's high tariff or the group quantity after the calculation. A stale price from any of these could go unnoticed. Please cover them, including changes that leave the amounts right: a limit that passes no row, and a typed quantity under the group scale.

rowsAsPriced promises to say whether the rows hold what pricing their present quantities, tariffs and hours by the given limits gives. The cases around the moved limit exercise that promise by setting upperLimit to 25, by choosing another scale and by using a scale that no calculation prices. The scale 4 part swaps two quantities and then types a new one. What I miss is a worker's own tariff, highTariff and groupQty, which are also inputs of the price. An implementation that overlooked one of them could accept old amounts, and these checks would probably not notice.

The table is the right place for the tariff cases, because each one is a single change to an already calculated bundle with a yes or no answer. I want both answers there. If the own tariff of the row of 15 goes from 2 to 3, its amount should be 45 while the row still holds 30, so the rows are stale. If the own tariff of the row of 9 changes, nothing is stale, because that row is paid the low tariff. The same pairing works for the scale: a high tariff of 4 makes the row of 21 worth 84 instead of 63, whereas an upper limit of 20.5 still leaves 21 above it. That last case complements the existing move to 25, which does pass the row. It also rules out an answer that merely notices that some field differs.

The group scale needs rows of its own, so I put it after the scale 4 checks, which have the same shape. A group quantity of 300 over four rows gives 75 each, and at a tariff of 2 each row holds 150. Typing 50 for the first worker changes no share, so the rows must still count as priced. With a group quantity of 400 the share becomes 100 and the amount 200, so the old 150 is stale. At present no check there sets groupQty at all; the new checks pin both answers.

Two further changes matter for this scale. Removing one worker also makes the share 100, although no remaining row has been touched, which an implementation comparing rows one at a time could miss. Changing one worker's tariff to 3 makes that row worth 225 rather than 150. I use separate copies for the new group quantity and the shorter list, so that each expectation has only one cause beyond the harmless typed quantity. The tariff change comes last because it alters the rows themselves.

I considered comparing recalculated subTot values directly, but that would test calculateRows again rather than the yes or no answer that a caller of rowsAsPriced relies on. I also leave out a group quantity of zero and workers with a quantity of zero, because the header does not say how these are priced and I would be guessing at the expectation. Everything new uses types and functions that the test already works with, so no include changes.

@@ -201,6 +201,15 @@
          false},
         // The row of 21 would earn less now; its old amount is no top-up.
         {"a limit moved since", calculated, [](ScaleLimits &l, std::vector<WorkerRow> &) { l.upperLimit = 25; }, false},
+        {"a limit moved, but past no row", calculated,
+         [](ScaleLimits &l, std::vector<WorkerRow> &) { l.upperLimit = 20.5; }, true},
+        {"the high tariff changed since", calculated,
+         [](ScaleLimits &l, std::vector<WorkerRow> &) { l.highTariff = 4; }, false},
+        // Of 9, 15 and 21 only the 15 is paid its own tariff, 2.
+        {"the own tariff of the row between the limits changed", calculated,
+         [](ScaleLimits &, std::vector<WorkerRow> &r) { r[1].tariff = 3; }, false},
+        {"the own tariff of a row paid the low tariff changed", calculated,
+         [](ScaleLimits &, std::vector<WorkerRow> &r) { r[0].tariff = 3; }, true},
         {"a scale no calculation prices", calculated,
          [](ScaleLimits &l, std::vector<WorkerRow> &) { l.slidingScale = -1; }, false},
         {"topped up", toppedUp, [](ScaleLimits &, std::vector<WorkerRow> &) {}, true},
@@ -227,6 +236,26 @@
     EXPECT_TRUE(rowsAsPriced(limitsOf(4, 0, 0), mean));
     mean[0].qty = 30;
     EXPECT_FALSE(rowsAsPriced(limitsOf(4, 0, 0), mean));
+
+    // Scale 5 pays everyone an equal share of the group quantity, whatever
+    // was typed: 300 over four rows is 75 each, at a tariff of 2.
+    ScaleLimits group = limitsOf(5, 0, 0);
+    group.groupQty = 300;
+    std::vector<WorkerRow> shares = rowsOf({10, 20, 30, 40}, 2);
+    calculateRows(group, shares);
+    shares[0].qty = 50;
+    EXPECT_TRUE(rowsAsPriced(group, shares));
+
+    ScaleLimits regrouped = group;
+    regrouped.groupQty = 400;
+    EXPECT_FALSE(rowsAsPriced(regrouped, shares));
+
+    std::vector<WorkerRow> fewer = shares;  // one worker less: 100 each
+    fewer.pop_back();
+    EXPECT_FALSE(rowsAsPriced(group, fewer));
+
+    shares[0].tariff = 3;
+    EXPECT_FALSE(rowsAsPriced(group, shares));
 }
 
 }  // namespace
